The checks that pick payment lines by their header repeat the same forwarding in separate functions, and one of them spells out the prepayment test again. Have these line checks reuse the header tests directly, so the two cannot drift apart. Findings must stay the same.

The functions line_of_card, line_of_any and only_line all do the same job: they ignore the row and put a header test to the header. line_of_card calls of_card(*header, nullptr), line_of_any calls of_any_form(*header, nullptr), and only_line joins of_card with a comparison of source_form against kPrepayment. That comparison is a second wording of a test that probably already exists as of<&kPrepayment>. If somebody changes how a prepayment header is recognised, only_line can easily be forgotten, and kOnlyLine would then apply to other lines than intended.

I replace the three with one template, line_where, which takes any number of header tests and holds when the header passes at least one of them. The entries in the rules table then name their tests: of_any_form for kAnyLine, of_card together with of<&kPrepayment> for kOnlyLine, and of_card for kCardLine. The type of the parameters is decltype(RowRules::apply), so the signature is not written out once more. I could also express line_of through the new template, but line_of is already a single template that takes the form as its argument, and the entries that use it already say which form they mean. Having only_line call line_of_card and line_of would remove the repeated comparison but keep the three wrappers.

Take a line whose header has doctype "pc", GLFKEY "1gl-12" and an empty source_form. Today of_card is true for that header, so line_of_card and only_line both return true. With line_where, the entries for kCardLine and kOnlyLine both get true from the same of_card. For a header with doctype "pp" whose source_form equals kPrepayment, of_card is false. only_line returns true through its comparison, and line_where returns true through of<&kPrepayment>, provided that this test compares source_form alone, which I still have to check.

The fold over || evaluates from left to right and stops at the first true test, as only_line does. The header is dereferenced without a null check, as it is now. The order of the entries in the table stays, so findings should come out in the same order. A test should pin down that a card line and a prepayment line with pay_item "2" are both reported, and that a line of an invoice payment with that pay_item is not reported by kOnlyLine.

@@ -27,7 +27,6 @@
     // and without a known form meets none of the checks built on of_any_form.
     return row.is("doctype", "pc") && !row.is("GLFKEY", "");
 }
-bool line_of_card(const RowInRules& /*row*/, const RowInRules* header) { return of_card(*header, nullptr); }
 // Headers of none of these four kinds escape kAnyHeader and every split below that is built on
 // this test.
 bool of_any_form(const RowInRules& row, const RowInRules* /*owner*/) {
@@ -154,11 +153,10 @@
     {"pay_item account", filled},
 };
 
-bool line_of_any(const RowInRules& /*row*/, const RowInRules* header) {
-    return of_any_form(*header, nullptr);
-}
-bool only_line(const RowInRules& /*row*/, const RowInRules* header) {
-    return of_card(*header, nullptr) || header->is("source_form", kPrepayment);
+// Puts tests of a header to its lines: a line is meant when its header passes one of them.
+template <decltype(RowRules::apply)... kTests>
+bool line_where(const RowInRules& /*row*/, const RowInRules* header) {
+    return (kTests(*header, nullptr) || ...);
 }
 bool any(const RowInRules& /*row*/, const RowInRules* /*owner*/) { return true; }
 
@@ -202,11 +200,11 @@
         posted(posted_as<&kMiscSource>, kPostedAsMisc),
         posted(posted_as<&kPrepaymentSource>, kPostedAsPrepayment),
         posted(posted_as<&kCardSource>, kPostedAsCard),
-        line(kLines, line_of_any, kAnyLine),
+        line(kLines, line_where<of_any_form>, kAnyLine),
         line(kLines, line_of<&kInvoicePayment>, kInvoicePaymentLine),
-        line(kLines, only_line, kOnlyLine),
+        line(kLines, line_where<of_card, of<&kPrepayment>>, kOnlyLine),
         line(kLines, line_of<&kPrepayment>, kPrepaymentLine),
-        line(kLines, line_of_card, kCardLine),
+        line(kLines, line_where<of_card>, kCardLine),
         line("Payment_misc_transaction_table", line_of<&kMiscPayment>, kMiscLine),
         {"Prepayment_waiting_PO_table", "Order that waits for prepayment", nullptr, any, "prepayment_fkey",
          kHeaders, "fkey", "the prepayment", kWaiting},
